The thumbnail check covers just the current thumbnail, and it sets up no label text on its one part. It would pass even if the diagram had nothing to annotate. We want it to cover ordinary thumbnails too, and to establish that the same diagram does get a part label and outer dimensions in the main view. Then the absence in the thumbnails means something.

The present thumbnail test places one part of 30 by 48 inches, paints it through `ThumbnailLayoutPainter(driver, true)` and expects no "label", "dim" or "line" calls. All three expectations are about absence. The part gets no description and the test sets no label preference, so nothing in it establishes that there is a label text to leave out. An empty recording is also what a diagram with nothing to annotate would give, and the test cannot tell the two situations apart.

The second gap is the constructor argument. The test passes `true`, so it covers the thumbnail that the main view shows, while the other thumbnails are painted with `false`. In `ThumbnailLayoutPainter` that flag decides the outline colour and whether drag feedback is shown, and `ShowsPartLabels` returns false regardless of it. Both values should therefore give the same empty result. A later change that ties labels or dimensions to the flag could break one of them unnoticed.

I turn on `kShowDescriptions`, give the part the description "Shelf", and paint the diagram with `MainDiagramPainter` first as a control. That painter has to record exactly one "label" call whose text contains "Shelf", and at least one "dim" and one "line" call. I check for containment because the remaining label preferences keep their defaults, and one of them may add an id or a size to the text. The exact dimension texts and tick positions do not matter for this purpose, so for those kinds it is enough that the recording is not empty. A separate test for the control would be weaker, because it could drift away from the diagram that the thumbnails use.

The diagram is made once and kept in a local variable. `Show` adds a stock row to the material on each call, so calling it per painter would give each painter a different stack. Each painter gets its own `RecordingDriver`, because calls left over from the main painter would make the thumbnail expectations fail. The loop over `true` and `false` uses `SCOPED_TRACE`, so that a failure names the kind of thumbnail. The comment at the top describes the last test as a check of a thumbnail painter alone, so it has to mention the comparison as well.

With `isCurrent` true, the present test expects three empty recordings for a part without a description, and it still passes if no painter would annotate that part. With the new lines, the "Shelf" part must first produce its label in the 400 by 300 main view. Then the 200 by 100 thumbnail must record none of the three kinds. With `isCurrent` false, the present test checks nothing, whereas the new loop applies the same three expectations. I expect both values to pass with the painters as they are, since the label hooks of the thumbnail painter are empty and its dimension offset and tick are zero.

@@ -3,8 +3,9 @@
  * combination of preferences, the number, sizes and label of a turned part, and the outer
  * dimension segments of the main diagram with and without offsets. Each test builds its own
  * DiagramFixture, sets display flags by preference id, paints, and reads the recorded calls by
- * kind such as "label", "dim", "line" and "number". The last test checks that a thumbnail painter
- * records none of the label or dimension kinds.
+ * kind such as "label", "dim", "line" and "number". The last test paints one diagram with the main
+ * painter and as a current and an ordinary thumbnail, and checks that the thumbnails record none
+ * of the label or dimension kinds that the main painter records.
  */
 #include "DiagramFixture.h"
 #include "layouts/DiagramTexts.h"
@@ -206,14 +207,32 @@
 TEST(ThumbnailPainterTest, ThumbnailsShowNoLabelsAndNoOuterDimensions)
 {
     DiagramFixture f;
+    // A shown description gives the part a label text that the thumbnails have to leave out.
+    f.prefs.prefs->SetFlag(kShowDescriptions, true);
     f.Place(1, 0, 0, 30, 48);
-    auto driver = std::make_shared<RecordingDriver>();
-    // Painted as the current thumbnail into a 200 by 100 area; the label, dim and line kinds must
-    // stay empty.
-    ThumbnailLayoutPainter(driver, true).Paint(f.Show(), Rect(0, 0, 200, 100), { 1, 1, 0, 0 }, true);
-    EXPECT_TRUE(driver->Of("label").empty());
-    EXPECT_TRUE(driver->Of("dim").empty());
-    EXPECT_TRUE(driver->Of("line").empty());
+    f.parts.back()->SetDescription(QStringLiteral("Shelf"));
+    const DisplayDiagramPtr diagram = f.Show();
+
+    // The main painter annotates this very diagram, so there is something to leave out.
+    auto mainDriver = std::make_shared<RecordingDriver>();
+    MainDiagramPainter mainPainter(mainDriver);
+    mainPainter.Paint(diagram, Rect(0, 0, 400, 300), { 0, 1, 1, 0 }, true);
+    const std::vector<RecordingDriver::Call> labels = mainDriver->Of("label");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].text.contains(QStringLiteral("Shelf")));
+    EXPECT_FALSE(mainDriver->Of("dim").empty());
+    EXPECT_FALSE(mainDriver->Of("line").empty());
+
+    // Painted as a thumbnail into a 200 by 100 area, current or not; the label, dim and line kinds
+    // must stay empty.
+    for (const bool isCurrent : { true, false }) {
+        SCOPED_TRACE(isCurrent ? "current thumbnail" : "ordinary thumbnail");
+        auto driver = std::make_shared<RecordingDriver>();
+        ThumbnailLayoutPainter(driver, isCurrent).Paint(diagram, Rect(0, 0, 200, 100), { 1, 1, 0, 0 }, true);
+        EXPECT_TRUE(driver->Of("label").empty());
+        EXPECT_TRUE(driver->Of("dim").empty());
+        EXPECT_TRUE(driver->Of("line").empty());
+    }
 }
 
 } // namespace
